The whirlwind is meant to stop striking once its caster is gone or fallen, but that is only checked at the start of a round. If the caster goes down partway through a round, the remaining enemies in that round still take hits from it. The striking should stop at that moment, while the spin still runs its full course and ends on time.

Whirlwind() looks up the caster once, before any enemy is struck, and stores the answer in striking. The loop then walks a copy of mEnemyList and trusts that answer to the end. The comment next to it says that a caster that is gone or fallen strikes nothing more, but the code only honours this between rounds. Each SubHp call receives the caster as mAttacker, so a hit can plausibly have consequences for the caster. Whether a particular enemy does hit back inside SubHp still has to be checked, but the loop should not depend on it: it already copies the list because a hit can change the state around it.

Take three living enemies at x = -1, 0 and 1, and suppose the first hit brings the caster down. At present striking stays true, so all three are struck, and AddDamage is called twice more on a fallen hero. With the check made before each hit, the first enemy is struck, the second pass finds the caster no longer in AliveState_Alive, and the loop stops after one hit. If the caster stays alive, both versions strike all three in the same order with the same values. If it has already fallen when the round begins, both strike nobody.

I move the lookup through mHero into the loop instead of only re-reading GetAliveState() on the old pointer. A caster can be gone as well as fallen, and in that case the hero pointer taken before the loop refers to a destroyed component. Asking mHero again covers both cases with one condition. csSkillArea::LivingHero offers a similar question for listed heroes, but keeping the existing comparison with AliveState_Alive leaves the meaning of a living caster exactly as it is. The outer striking branch then has no purpose, so the loop moves out one level.

Leaving the loop must not mean leaving the function. The code after it counts rounds that struck nothing, so that the tenth round falls at 4.7 s, and an early return would skip ++mCount. A break stops the hits and still lets the round count: if mCount is 3 when the caster falls mid-round, it becomes 4 as it does today. I prefer break to continue because there is no reason to look at further enemies in that round. The next round asks about the caster afresh, as it already does. The opening comment of the file should also say that the rounds run on after the striking stops.

A test should list several enemies inside the x limits, make the first hit bring the caster down, and check that only the first enemy loses HP while mCount still rises by one. A second case should remove the caster during the hit. A third should keep the caster alive and confirm that every living enemy inside the limits is still struck.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed area attack: trigger contacts keep the list of enemies, and a named timer strikes
  * that list round after round. ShowWhirlwind comes first, since it stores the caster and damage
- * the rounds read and arms the timer. Each round arms the next until the count is spent.
+ * the rounds read and arms the timer. Each round arms the next until the count is spent, also
+ * after the caster has fallen and the striking has stopped.
  */
 #include "battle/units/csWhirlwindController.h"
 
@@ -29,29 +30,28 @@
 }
 
 void csWhirlwindController::Whirlwind() {
-    auto* heroObject = mHero.get();
-    auto* hero = heroObject ? heroObject->getComponent<csHeroBase>() : nullptr;
-    // A caster that is gone or fallen strikes nothing more; its spin still runs out.
-    const bool striking = hero && hero->GetAliveState() == csCharacterBase::AliveState_Alive;
-    if (striking) {
-        // A hit may kill an enemy and change the list.
-        const auto listed = mEnemyList;
-        for (const auto& ref : listed) {
-            auto* enemy = csSkillArea::LivingEnemy(ref);
-            if (!enemy) continue;
-            const float x = enemy->gameObject()->position().x;
-            // Tests the position's x, not the distance from the hero; an enemy passed over stays
-            // listed and can be struck in a later round.
-            if (x <= -kStrikeLimitX || x >= kStrikeLimitX) continue;
-            double share = mAtt;
-            mAttPlus = hero->AddDamage(share);
-            static_cast<csCharacterBase*>(enemy)->SubHp({.mDamage = mAtt,
-                                                         .mCri = mCri,
-                                                         .mAttacker = heroObject,
-                                                         .mPhysical = true,
-                                                         .mPlus = mAttPlus,
-                                                         .mResistDown = mResisttDown});
-        }
+    // A hit may kill an enemy and change the list.
+    const auto listed = mEnemyList;
+    for (const auto& ref : listed) {
+        // Asked before each hit, as the one before may have cost the caster its life. A caster that
+        // is gone or fallen strikes nothing more; its spin still runs out.
+        auto* heroObject = mHero.get();
+        auto* hero = heroObject ? heroObject->getComponent<csHeroBase>() : nullptr;
+        if (!hero || hero->GetAliveState() != csCharacterBase::AliveState_Alive) break;
+        auto* enemy = csSkillArea::LivingEnemy(ref);
+        if (!enemy) continue;
+        const float x = enemy->gameObject()->position().x;
+        // Tests the position's x, not the distance from the hero; an enemy passed over stays
+        // listed and can be struck in a later round.
+        if (x <= -kStrikeLimitX || x >= kStrikeLimitX) continue;
+        double share = mAtt;
+        mAttPlus = hero->AddDamage(share);
+        static_cast<csCharacterBase*>(enemy)->SubHp({.mDamage = mAtt,
+                                                     .mCri = mCri,
+                                                     .mAttacker = heroObject,
+                                                     .mPhysical = true,
+                                                     .mPlus = mAttPlus,
+                                                     .mResistDown = mResisttDown});
     }
     // Counts rounds that struck nothing too, so the spin ends on time: the tenth falls at 0.2 + 9
     // * 0.5 = 4.7 s.
